When the file system refuses single items of a drop, the user is not told. This happens in a move, and in a copy made without a preset database. The other items go through, and the refused ones just stay behind. At the end of such a transfer, please show one message box that names the items that were refused, each with a short reason where one can be determined. A long list should stay readable. A refused copy should also leave a log line. What gets transferred and the returned results must stay as they are.

The gap shows in two loops. In copyWithoutDatabase, the result of ZQ_FilesystemSupport::copyRecursive goes into item.transferred and the loop carries on. The comment there says that a false result marks just this item as not copied. Nothing in that function reports the failure, so the flag is the only trace it leaves.

In moveAll the same thing happens with moveItem: when it returns false, the loop executes continue and the item is forgotten. moved becomes true as soon as any other item succeeds, so the function returns true for a partly failed move. If every item is refused, it returns false, which is also what a drop with nothing to move gives.

The callers cannot fill this gap from the result alone. The code that runs a transfer passes the bool of moveAll straight on, and a bool cannot say which of several items stayed behind. The loops know the item and the moment of the failure, so the report belongs there.

I want one box per transfer, not one per item. If thirty files are dropped and the target is read-only, thirty boxes in a row would be worse than silence. So each loop gathers the refused items in a local vector of a small RefusedItem struct, which holds the source path and the reason. After the loop, refusalText turns the vector into a single text. The vector can be local because nothing outside the running transfer needs it.

The text needs a limit, because a box with hundreds of paths is unreadable and may not fit the screen. maxNamedItems is 10: the first ten refused items get a line each, and the rest appear as a number. With 12 refused items the box has ten item lines and then "and 2 more". With exactly 10 there are ten lines and no closing line, because the condition is refused.size() > named. I show the full source path and not just the file name, since two dropped items can share a name and come from different directories.

A bare list of paths would still leave the user guessing, so I add a reason where the disk can tell one. reasonIfRefused checks three things in order. The source may be gone, the target of a folder may lie inside that folder, or something may already have the target's name. If none of these applies, the text is "the file system refused it". These are literals, so the function returns const char* and nothing has to be allocated for items that succeed.

The time of that check matters. It would be cheaper to look for a reason only after a failure, but a recursive copy that breaks off halfway has probably created part of its target by then. Checking afterwards would find that leftover and claim that the name was already taken, which would be wrong. So the reason is determined before the transfer, after makeFreeTarget has settled finalTarget. The price is a few file system queries per item, which is small next to the transfer itself. The check only supplies words: it never prevents the attempt, so the set of transferred items does not depend on it.

For a folder dropped into itself I use isInsideDraggedFolder, which DroppedFileChecks.h declares. It answers whether the parent directory of its first argument lies at or below the second. The parent of finalTarget is the directory dropped on, so passing finalTarget and source asks the right question. If Drums is dropped on Drums/Kicks, finalTarget is Drums/Kicks/Drums, its parent is Drums/Kicks, and that lies below Drums. The isFolder test in front keeps the question away from plain files.

Take a move of /in/Lead.qmp and /in/Bass.qmp to /keys, where Lead.qmp has been deleted since the drop. With the present lines, moveItem returns false for Lead.qmp, the loop continues, Bass.qmp moves, and moveAll returns true without queueing anything for the missing file. With the new lines the same moves happen and the result is still true. In addition, a box titled "Move Error" says "Could not move everything to /keys:" and, on the next line, "/in/Lead.qmp: it is no longer there".

A second case is two files called Bass.qmp from different directories, dropped together on a directory that has none. If collect compares each item only with the disk, as it probably does, neither one is a conflict at the start. In the move loop the first one arrives and takes the name. The check for the second runs after that, so when the move is refused, the box gives "its name is already taken in the target folder". Determining all reasons once before the loop would miss this, so the call sits inside the loop.

In moveAll the box has to be queued before the line that returns false when nothing moved. A transfer in which every item is refused is the case where the user most needs an explanation, and a report after that return would skip exactly this case. Items that the loop passes over on purpose never reach the check. In the copy loop, leftOut items are likewise skipped first, so they do not appear in the list.

The copy without a database also gets a log line for each refused item, with source, target and reason. The box shortens long lists, while the log keeps each refusal. For moves I leave logging to moveItem, which probably writes its own line when the file system refuses, so another one in moveAll would be a duplicate. The copy box reuses the title "Copy Error", which fits what it says.

I leave the copy with a database alone. The header states that a failing copy or folder creation stops that copy with a log line and a message box, so the user already hears about it. If copyRecursive throws instead of returning false, the exception leaves copyWithoutDatabase before the gathered box is queued. copyAll then probably reports the exception itself, and the refusals before it are still in the log. The comment at the top of the source gains a sentence on the new box, limited to the two transfers that gather refusals.

Tests should pin down the move in which one of two sources is deleted after collect: moveAll returns true, the other file arrives, and exactly one box names the missing path. A variant with only the missing source should return false and still queue the box. A copy without a database needs the same pair, and a successful transfer must queue no box. For the limit, 10 and 11 refused items are the interesting counts, because only the second one ends with "and 1 more".

@@ -5,6 +5,8 @@
  * dropped folders down into single files so that entries and favourites can follow; without one it
  * copies each item whole. A move goes item by item and registers an item once the file system has
  * accepted it. Both keep pointers to the items, so the list must not grow during a transfer.
+ * In a move, and in a copy without a database, the file system can refuse single items: the others
+ * still go, and one message box at the end names the refused ones with a reason.
  */
 #include "presets/browser/TransferList.h"
 
@@ -20,7 +22,10 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using ZQ_FilesystemSupport::logMessage;
@@ -32,6 +37,42 @@
 {
     const std::optional<int64_t> presetID = database.findPresetByPath(file);
     return {presetID.value_or(0), presetID.has_value()};
+}
+
+// A message box names at most this many refused items and gives the rest as a number.
+constexpr std::size_t maxNamedItems = 10;
+
+// An item the file system did not take, and why, in words for the user.
+struct RefusedItem
+{
+    fs::path source;
+    const char* reason = "";
+};
+
+// The reason to give should the file system refuse the item. Asked before the transfer, once
+// finalTarget is settled: a transfer that breaks off can leave a part of the target behind, which
+// would then look like a name that was taken. It only words the report and prevents no attempt.
+const char* reasonIfRefused(const TransferItem& item)
+{
+    if (!entryExists(item.source)) return "it is no longer there";
+    // The parent of finalTarget is the directory dropped on: Drums onto Drums/Kicks.
+    if (item.isFolder && isInsideDraggedFolder(item.finalTarget, item.source))
+        return "the target lies inside the folder itself";
+    // Also met when two dropped items share a name and the first has just arrived.
+    if (entryExists(item.finalTarget)) return "its name is already taken in the target folder";
+    return "the file system refused it";
+}
+
+// The intro, then a line for each of the first refused items. Full paths are shown, because items
+// from different directories can have the same name.
+std::string refusalText(const std::string& intro, const std::vector<RefusedItem>& refused)
+{
+    std::string text = intro;
+    const std::size_t named = std::min(refused.size(), maxNamedItems);
+    for (std::size_t index = 0; index < named; ++index)
+        text += "\n" + refused[index].source.string() + ": " + refused[index].reason;
+    if (refused.size() > named) text += "\nand " + std::to_string(refused.size() - named) + " more";
+    return text;
 }
 } // namespace
 
@@ -179,13 +220,23 @@
 
 void TransferList::copyWithoutDatabase()
 {
+    std::vector<RefusedItem> refused;
     for (TransferItem& item : items)
     {
         if (item.leftOut) continue;
         if (item.needsNewName) item.makeFreeTarget(owner.maxNameLength);
+        const char* const reason = reasonIfRefused(item);
         // A false result marks just this item as not copied; the loop goes on with the next.
         item.transferred = ZQ_FilesystemSupport::copyRecursive(item.source, item.finalTarget);
-    }
+        if (item.transferred) continue;
+        logMessage("ERROR: Could not copy '{}' to '{}' - {}.", item.source.string(),
+                   item.finalTarget.string(), reason);
+        refused.push_back({item.source, reason});
+    }
+    if (refused.empty()) return;
+    owner.getViewMan().queueMessageBox(
+        "Copy Error",
+        refusalText("Could not copy everything to " + targetDirectory.string() + ":", refused));
 }
 
 bool TransferList::copyAll(int32_t choice)
@@ -284,6 +335,7 @@
     ZQ_Presets::Database* database = owner.isDatabaseReady() ? owner.getDatabase().get() : nullptr;
     const TransferItem* lastFolder = nullptr;
     bool moved = false;
+    std::vector<RefusedItem> refused;
     // Items that keep their names go first. The numbered names are then chosen with those targets
     // already in place, so they cannot take a name a plain item needs.
     for (const bool secondPass : {false, true})
@@ -295,7 +347,12 @@
                 item.needsNewName != secondPass)
                 continue;
             if (secondPass) item.makeFreeTarget(owner.maxNameLength);
-            if (!moveItem(item, secondPass, database)) continue;
+            const char* const reason = reasonIfRefused(item);
+            if (!moveItem(item, secondPass, database))
+            {
+                refused.push_back({item.source, reason});
+                continue;
+            }
             moved = true;
             if (item.isFolder) lastFolder = &item;
         }
@@ -310,6 +367,11 @@
                     owner.getRootFolder()->findFileFolderByFsPath(lastFolder->finalTarget))
                 owner.setCurrentFolder(folder, true);
     }
+    // Queued before the early return, since the user needs it most when nothing was moved.
+    if (!refused.empty())
+        owner.getViewMan().queueMessageBox(
+            "Move Error",
+            refusalText("Could not move everything to " + targetDirectory.string() + ":", refused));
     if (!moved) return false;
     owner.notifyUpdateBegin();
     return true;
